The results window tests look at the window almost entirely from the paying side. Every test runs with the first account current, the date buttons are tried only with an end before the start, and neither sorting nor limiting by income is checked. A mistake in how the window treats money coming in, or operations on the edge of a period, would pass unnoticed. Please cover the account that receives a transfer, periods that just include or just miss operations, sorting and limits on both sides, income percentages on the pie, and the detail pane's operation count for different rows, with planned operations included.

The set-up in init finishes by calling locate on Tb_Account with Id_Account 1, then ResetTrees and ApplyPeriod on the money view. The results window opens for the account that is current there, so whatever a test does afterwards, it starts from account 1. For the sums, that account is the paying side of the one transfer in the scratch data. Nothing asks what the window shows to the account that received the money.

That matters because the two sides are not mirror images by accident; they depend on separate columns. A row reads as name, D, C and Amount. On the paying side the transfer has an empty D, a C of 100.00 and a negative Amount. On the receiving side D should hold 100.00, C should be empty and Amount should be positive. If the query mixed up the two sums for a transfer, or took the wrong account name when drilling into it, tests that only ever look from account 1 could miss it.

The first thing I need is a way to move to another account after init. I take the three steps init already performs, locate, ResetTrees and ApplyPeriod, and put them in a helper called makeCurrent, which init calls with 1. Account 2 then goes through the same sequence as account 1, with no second variant of it in a test body. The helper also verifies the result of locate, because a missed locate leaves the cursor where it was, and a test meant for account 2 would silently run on account 1.

The alternative would be to call setAccount on the open window from inside a check. I decide against it. That is the opener's part of the interface, and skipping it would leave untested whether the money page passes the right account to the window. Changing the current account and then triggering the action is what a user does.

For the receiving account I expect exactly one row, "ПЕРЕВОД 100.00 - 100.00", with 100.00 in panels 1 and 3. Drilling down should name the paying account: "Кошелёк 100.00 - 100.00". No deeper step is offered there, and going up restores the first row. I leave out panel 2, because the text it uses for a total with no expenses at all is not something I can derive with confidence. The account label is compared only by its beginning for the same reason.

The charts and the report belong in that test as well, since they take their figures from the same rows. The window opens analysing expense, so the transfer's slice is worth 0.0 at first and 100.0 once mpAnalysDebit is triggered. The report built in that state must have one row, named "ПЕРЕВОД", with 100.00 in its value, and its plain text must carry the account line of the receiving account.

The dates are the second gap. The present check picks 1 January 1999 as the end and expects an empty result. That covers a reversed range, but an implementation that excluded one of the boundary days would still pass it. The useful inputs sit right on the edge: a period that is exactly the day of the operations, one that ends the day before, and one that begins the day after.

Take account 1, whose operations all fall on 1 February 2000. With both buttons set to that day the three opening rows must stay. With 3 May 1999 to 31 January 2000 the list must be empty, and likewise with 2 to 29 February 2000. For account 2 the single operation is on 3 May 1999, so that day alone keeps the transfer, and a start of 4 May loses it. I also check that the drill button is enabled exactly when there are rows, and that restoring the opening dates brings the opening rows back.

Picking a date takes a queued modal step that sets the calendar and accepts, followed by a click on the date button. Repeating that block for each end of each period would bury the dates themselves, so it becomes pickDate, and the reversed-range check uses it too. Its comparison of the ButDate2 text still follows the call, so that check loses nothing. The button name is passed as a plain character pointer, the form in which the string literals arrive today.

Sorting and limits need their income side. After the credit sort I trigger mpSortDebit and expect the salary first, since its 1000.00 is the only income, and then mpSortName, which must restore the alphabetical order of all three rows. The limit steps that follow in the same test now start from the name order instead of the credit order. This cannot affect them, because they end with a single row.

For the limits themselves I prefer a table of cases to a longer sequence of triggers in one window. I am not sure whether the debit and credit limits can be active together or exclude each other, and opening a fresh window for each case removes the question. A debit limit of 60 keeps only "Зарплата 1000.00 - 1000.00", and 2000 keeps nothing. On the credit side 40 keeps food's 50 and the transfer's 100, 60 keeps only the transfer, and 500 keeps nothing. I choose no limit equal to a sum, because whether the boundary counts is not something these expectations should guess.

The detail pane gets a similar table. Food has two real operations and a third planned one, so its count must be 2 at the opening setting and 3 once all kinds are chosen. The salary and the transfer have one operation each, and the transfer seen from account 2 also has one. Choosing the kinds means setting the index of CbReal and emitting activated, because a programmatic index change does not emit that signal. Two tests already spell this out, so a small helper, chooseKinds, serves them and the new cases.

The pie needs only one more case. The present percentage case spreads the expenses as 23%, 45% and 32%, while nothing checks percentages under income analysis. There the salary is the only slice with a value, so one click on the marks must give "Зарплата 100%", and the categories without income must stay unlabelled.

Every expected value above comes from the scratch operations or from behaviour that existing checks already establish for the other side. The income sort and the debit limit are inferred by symmetry with their credit counterparts, so those are the two results to look at first if a case fails. Nothing in the program has to change for any of this, and each comparison already in the tests is kept.

@@ -2,7 +2,8 @@
  * Drives the results window TFormRest as the main window's mResult action opens it over a scratch
  * database. init starts TFormMain in a temporary folder with the clock pinned to 2000-02-06. It
  * then inserts two accounts, three categories (one below another), a person and six operations,
- * and refreshes the money view so the first account is current. Each test queues a modal step
+ * and makes the first account current in the money view; a test that looks from the side of the
+ * second one, which receives a transfer, makes that current instead. Each test queues a modal step
  * through inWindow, whose checks run while the window is shown and then answer Rejected. Helpers
  * read the result query back as text rows and collect the text a chart draws. Report and chart
  * tests write PDFs into the temporary folder and read them with pdfinfo and pdftotext.
@@ -84,6 +85,34 @@
             out << parts.join(' ');
         }
         return out;
+    }
+    // Turns the money view to an account, so that the results window opens on it.
+    void makeCurrent(int account)
+    {
+        // A missed locate would leave the cursor, and the test, on the account before.
+        QVERIFY(w->Dm()->Tb_Account->locate("Id_Account", account));
+        // The money view's trees and period are rebuilt over the account's rows.
+        auto* money = child<dorv::TMoneyView>(&*w, "MoneyView");
+        money->ResetTrees();
+        money->ApplyPeriod();
+    }
+    // Picks a date through the calendar that one of the window's two date buttons opens.
+    void pickDate(TFormRest& r, const char* button, const QDate& date)
+    {
+        prompts.modals.enqueue([date](QDialog* d) {
+            auto* card = static_cast<TFormCard*>(d);
+            child<QCalendarWidget>(card, "Dt")->setSelectedDate(date);
+            return int(QDialog::Accepted);
+        });
+        child<QToolButton>(&r, button)->click();
+    }
+    // Chooses which kinds of operations are summed, by the index in the list.
+    static void chooseKinds(TFormRest& r, int index)
+    {
+        auto* kinds = child<QComboBox>(&r, "CbReal");
+        kinds->setCurrentIndex(index);
+        // Only a user's choice emits activated, so it is emitted here.
+        emit kinds->activated(index);
     }
     // Opens the window and runs the checks on it while it is shown.
     void inWindow(std::function<void(TFormRest&)> checks)
@@ -166,10 +195,7 @@
         // opens on it.
         w->Dm()->Tb_Account->refresh();
         w->Dm()->Tb_Items->refresh();
-        w->Dm()->Tb_Account->locate("Id_Account", 1);
-        // The money view's trees and period are rebuilt over the new rows.
-        child<dorv::TMoneyView>(&*w, "MoneyView")->ResetTrees();
-        child<dorv::TMoneyView>(&*w, "MoneyView")->ApplyPeriod();
+        makeCurrent(1);
     }
     void cleanup()
     {
@@ -205,6 +231,42 @@
         });
     }
 
+    void theReceivingAccountOfATransfer()
+    {
+        makeCurrent(2);
+        inWindow([](TFormRest& r) {
+            QVERIFY(child<QLabel>(&r, "Lab")->text().startsWith("Карта ..."));
+            // The 100 that left account 1 is income here, with nothing spent beside it.
+            const QStringList incoming{"ПЕРЕВОД 100.00 - 100.00"};
+            QCOMPARE(rows(r), incoming);
+            QCOMPARE(r.panelText(1), QString("100.00"));
+            QCOMPARE(r.panelText(3), QString("100.00"));
+            QCOMPARE(r.property("Level1Id").toLongLong(), qint64(-1));
+            // The window opens analysing expense, of which the transfer has none on this side.
+            auto* charts = child<TResultCharts>(&r, "ResultCharts");
+            QCOMPARE(charts->pieSeries()->count(), 1);
+            QCOMPARE(charts->pieSeries()->slices().at(0)->value(), 0.0);
+            child<QAction>(&r, "mpAnalysDebit")->trigger();
+            QCOMPARE(charts->pieSeries()->slices().at(0)->value(), 100.0);
+            QCOMPARE(charts->barSeries()->count(), 1);
+            // The report has the same single row, under the line of this account.
+            TQr report;
+            QVERIFY(r.buildReport(&report));
+            QCOMPARE(report.rows.size(), 1);
+            QCOMPARE(report.rows.first().first, QString("ПЕРЕВОД"));
+            QVERIFY(report.rows.first().second.contains("100.00"));
+            QVERIFY(report.plainText().contains("Карта ..."));
+            // Inside the transfer stands the account that paid, and nothing deeper.
+            child<QToolButton>(&r, "ButDn")->click();
+            QCOMPARE(r.property("DrillStep").toInt(), 2);
+            QCOMPARE(rows(r), QStringList{"Кошелёк 100.00 - 100.00"});
+            QVERIFY(!child<QToolButton>(&r, "ButDn")->isEnabled());
+            child<QToolButton>(&r, "ButUp")->click();
+            QCOMPARE(r.property("DrillStep").toInt(), 1);
+            QCOMPARE(rows(r), incoming);
+        });
+    }
+
     void drillingDownAndUp()
     {
         inWindow([](TFormRest& r) {
@@ -223,8 +285,7 @@
             QCOMPARE(r.property("DrillStep").toInt(), 1);
             QCOMPARE(r.property("Dimension2").toInt(), 0);
             // All kinds count the planned row too.
-            child<QComboBox>(&r, "CbReal")->setCurrentIndex(2);
-            emit child<QComboBox>(&r, "CbReal")->activated(2);
+            chooseKinds(r, 2);
             // Only the first row is checked; its 57 includes the kind-'2' row.
             QCOMPARE(rows(r).first(), QString("Еда - 57.00 -57.00"));
         });
@@ -245,17 +306,54 @@
             QCOMPARE(r.property("Dimension3").toInt(), 1);
             QVERIFY(child<QToolButton>(&r, "ButDn")->isEnabled());
             // Dates the wrong way round: nothing to show and nothing to drill into.
-            prompts.modals.enqueue([](QDialog* d) {
-                auto* card = static_cast<TFormCard*>(d);
-                child<QCalendarWidget>(card, "Dt")->setSelectedDate(QDate(1999, 1, 1));
-                return int(QDialog::Accepted);
-            });
-            child<QToolButton>(&r, "ButDate2")->click();
+            pickDate(r, "ButDate2", QDate(1999, 1, 1));
             QCOMPARE(child<QToolButton>(&r, "ButDate2")->text(), QString("01.01.1999"));
             // With the end before the start there are no rows, so drilling and row data are off.
             QCOMPARE(child<Query>(&r, "QRes")->recordCount(), 0);
             QVERIFY(!child<QToolButton>(&r, "ButDn")->isEnabled());
             QVERIFY(!r.property("RowHasData").toBool());
+        });
+    }
+
+    void periodEdges_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        // Account 1 has all its operations on 2000-02-01, account 2 its only one on 1999-05-03.
+        const QDate paid(2000, 2, 1);
+        const QDate received(1999, 5, 3);
+        QTest::addRow("the very day of the operations")
+            << 1 << paid << paid
+            << QStringList{"Еда - 50.00 -50.00", "Зарплата 1000.00 - 1000.00", "ПЕРЕВОД - 100.00 -100.00"};
+        QTest::addRow("up to the day before them") << 1 << received << paid.addDays(-1) << QStringList{};
+        QTest::addRow("from the day after them") << 1 << paid.addDays(1) << QDate(2000, 2, 29) << QStringList{};
+        QTest::addRow("the receiving account: the very day")
+            << 2 << received << received << QStringList{"ПЕРЕВОД 100.00 - 100.00"};
+        QTest::addRow("the receiving account: from the day after")
+            << 2 << received.addDays(1) << paid << QStringList{};
+    }
+    void periodEdges()
+    {
+        QFETCH(int, account);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        makeCurrent(account);
+        inWindow([&](TFormRest& r) {
+            const QStringList opened = rows(r);
+            pickDate(r, "ButDate1", from);
+            pickDate(r, "ButDate2", to);
+            QCOMPARE(child<QToolButton>(&r, "ButDate1")->text(), from.toString("dd.MM.yyyy"));
+            QCOMPARE(child<QToolButton>(&r, "ButDate2")->text(), to.toString("dd.MM.yyyy"));
+            QCOMPARE(rows(r), expected);
+            // There is something to drill into exactly when there are rows.
+            QCOMPARE(child<QToolButton>(&r, "ButDn")->isEnabled(), !expected.isEmpty());
+            // Back at the whole period, the rows are those the window opened with.
+            pickDate(r, "ButDate1", QDate(1999, 5, 3));
+            pickDate(r, "ButDate2", QDate(2000, 2, 1));
+            QCOMPARE(rows(r), opened);
         });
     }
 
@@ -298,6 +396,13 @@
                          ->headerData(2, Qt::Horizontal, Qt::ForegroundRole)
                          .value<QColor>(),
                      QColor(128, 0, 0));
+            // Sorted by debit the salary, the only income, comes first.
+            child<QAction>(&r, "mpSortDebit")->trigger();
+            QCOMPARE(rows(r).first(), QString("Зарплата 1000.00 - 1000.00"));
+            // Sorted by name the rows stand as the window opened with them.
+            child<QAction>(&r, "mpSortName")->trigger();
+            QCOMPARE(rows(r),
+                     (QStringList{"Еда - 50.00 -50.00", "Зарплата 1000.00 - 1000.00", "ПЕРЕВОД - 100.00 -100.00"}));
             // A limit that is no integer changes nothing; one that is, limits the expense groups.
             prompts.inputs.enqueue("12a");
             child<QAction>(&r, "mpLimitValue")->trigger();
@@ -310,6 +415,33 @@
             child<QAction>(&r, "mpLimitCredit")->trigger();
             // The whole result is that one row.
             QCOMPARE(rows(r), QStringList{"ПЕРЕВОД - 100.00 -100.00"});
+        });
+    }
+
+    void limitsOnBothSides_data()
+    {
+        QTest::addColumn<bool>("debit"); // the limit on income, else on expense
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        // A group with nothing on the limited side never passes.
+        QTest::addRow("income above 60") << true << 60 << QStringList{"Зарплата 1000.00 - 1000.00"};
+        QTest::addRow("income above 2000") << true << 2000 << QStringList{};
+        QTest::addRow("expense above 40")
+            << false << 40 << QStringList{"Еда - 50.00 -50.00", "ПЕРЕВОД - 100.00 -100.00"};
+        QTest::addRow("expense above 60") << false << 60 << QStringList{"ПЕРЕВОД - 100.00 -100.00"};
+        QTest::addRow("expense above 500") << false << 500 << QStringList{};
+    }
+    void limitsOnBothSides()
+    {
+        QFETCH(bool, debit);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        inWindow([&](TFormRest& r) {
+            prompts.inputs.enqueue(QString::number(limit));
+            child<QAction>(&r, "mpLimitValue")->trigger();
+            QCOMPARE(r.property("LimitValue").toLongLong(), qint64(limit));
+            child<QAction>(&r, debit ? "mpLimitDebit" : "mpLimitCredit")->trigger();
+            QCOMPARE(rows(r), expected);
         });
     }
 
@@ -354,6 +486,36 @@
         });
     }
 
+    void detailCounts_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<bool>("planned"); // all kinds chosen, not only the real ones
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("count");
+        QTest::addRow("food: the real ones") << 1 << false << "Еда" << 2;
+        QTest::addRow("food: the planned one too") << 1 << true << "Еда" << 3;
+        QTest::addRow("the income row") << 1 << false << "Зарплата" << 1;
+        // Neither the salary nor the transfer has a planned operation to add.
+        QTest::addRow("the income row, all kinds") << 1 << true << "Зарплата" << 1;
+        QTest::addRow("the transfer, all kinds") << 1 << true << "ПЕРЕВОД" << 1;
+        QTest::addRow("the transfer where it was received") << 2 << false << "ПЕРЕВОД" << 1;
+    }
+    void detailCounts()
+    {
+        QFETCH(int, account);
+        QFETCH(bool, planned);
+        QFETCH(QString, row);
+        QFETCH(int, count);
+        makeCurrent(account);
+        inWindow([&](TFormRest& r) {
+            if (planned)
+                chooseKinds(r, 2);
+            QVERIFY(child<Query>(&r, "QRes")->locate("nm", row));
+            child<QToolButton>(&r, "ButDetail")->click();
+            QCOMPARE(child<Table>(&r, "Tb_Detail")->recordCount(), count);
+        });
+    }
+
     void categoryStatement()
     {
         // Makes category 1 (Еда) current in the money view's category tree, the one the statement
@@ -390,8 +552,7 @@
     {
         inWindow([this](TFormRest& r) {
             child<QAction>(&r, "mpAnalysBalance")->trigger();
-            child<QComboBox>(&r, "CbReal")->setCurrentIndex(2);
-            emit child<QComboBox>(&r, "CbReal")->activated(2);
+            chooseKinds(r, 2);
             TQr report;
             // The report is built from the window's current state: balance analysis with every
             // kind counted.
@@ -558,6 +719,9 @@
         // Expenses 50, 100 and 70 sum to 220: 50/220 rounds to 23%, 100/220 to 45%, 70/220 to 32%.
         QTest::addRow("percentages: not on the empty row")
             << 2 << 1 << "Транспорт" << QStringList{"Еда 23%", "ПЕРЕВОД 45%", "Транспорт 32%"} << 0;
+        // In income analysis the salary is the only slice with a value, so it is the whole pie.
+        QTest::addRow("income percentages: one row is the whole")
+            << 1 << 1 << "Транспорт" << QStringList{"Зарплата 100%"} << 0;
         // A second click turns the marks off.
         QTest::addRow("marks off: none") << 2 << 2 << "Транспорт" << QStringList{} << 0;
         // Markup signs in a name must appear as typed, not as formatting.
